With bit 4 of `debugLevel` set, `printGraph` writes the whole Graphviz text of a graph to standard error. Anyone who wants to know what an assembly step did to the graph has to compare two long texts by hand. Please let bit 8 of `debugLevel` make `printGraph` write one line of counts per graph to standard error: its size, its reference and weakly supported edges, its dangling ends, its separate pieces and whether it has a cycle. The bit should work alone or together with `debug` and bit 4, whose output must stay as it is.

Both `printGraph` overloads forward to the template `printGraphOf`, which has two outputs. With `debug` it works on a file, and with bit 4 of `debugLevel` it writes the name and then the result of `GRAPH::writeDot` to `std::cerr`. Both outputs are the complete graph. There is no short form, so even a simple question, such as whether a cleaning step removed the dangling tails, means reading a text with one line per edge and one box per vertex.

The callers make that need concrete. `HCLocalAssembler` calls `printGraph` after raw threading, after pruning low-weight chains, after recovering dangling tails and after cleaning, and again for the sequence graph. The interesting information is what changed between those stages. A handful of counts per stage shows that directly, whereas the full texts only show it after a careful comparison.

I choose the counts by what those stages work on. Vertices and edges give the size. Reference edges show whether the reference path is still there. Weak edges are those whose multiplicity lies between 1 and `pruneFactor`, which is the same rule that `writeDot` documents for its dotted grey edges, so the number matches what a reader would count in the picture.

Dangling ends need a little care, because the reference source has no in-edge and the reference sink has no out-edge in a healthy graph. Counting them would make every good graph look faulty. The graph classes already offer `isRefSource` and `isRefSink` as const queries, so I exclude the vertices those accept. An isolated vertex that is not a reference end then counts once as a head and once as a tail, which is accurate for both questions.

The last two values are the number of connected pieces and whether the graph has a cycle. Pieces ignore edge direction, and a small union-find over the edge list counts them: it starts at the number of vertices and falls by one each time an edge joins two separate pieces. For cycles I repeatedly take vertices whose in-edges have all been followed. If any vertex is left at the end, the graph has a cycle. A self-loop is its own unfinished in-edge, so it is detected without a special case.

`Vertex` has `color` and `index` fields that a traversal could use as scratch, but `printGraph` receives a const graph and those fields belong to the assembly steps. A diagnostic that disturbed them could change which haplotypes come out. I therefore number the vertices in a local `std::unordered_map` and keep the traversal state in local vectors. That costs some memory, but only while the option is on.

The switch should be a bit of `debugLevel`, because `printGraph` already reads that member and no new setting has to be declared. Bit 8 is the next free value after bit 4. Testing it independently of bit 4 means a user can combine `debug` with bit 8 and get the files plus a compact trace on standard error, without the full graphs there as well. The header says any bit of `debugLevel` also makes caught exceptions logged, and that continues to hold for this one.

One limit comes from the callers. `HCLocalAssembler` guards its calls with `dumps()`, which is true for `debug` or bit 4, so there bit 8 takes effect together with one of those. A direct call to `printGraph` honours bit 8 alone. I leave that guard as it is, since it lives in the header and decides when graphs are dumped at all, whereas this option only decides what is written for a graph that is handed over.

I also considered putting the counts into the dump file as a Graphviz comment. That would be a mistake: `checkGraphFile` can compare a written file with a reference copy and throws when they differ, so an extra line would break every stored copy. Standard error has no such reader in this code, and a separate bit keeps the bit 4 text exactly as it is today.

Take a bubble with vertices S, A, B and T, where S→A and A→T are reference edges of multiplicity 5, and S→B and B→T have multiplicity 1. With the default `pruneFactor` of 2 and `debugLevel` 8, the present code writes nothing to standard error. The new code writes the name, then `sequence graph k=25` for a k-mer size of 25, followed by `vertices=4 edges=4 ref_edges=2 weak_edges=2 dangling_heads=0 dangling_tails=0 components=1 cyclic=no`.

If a vertex X now hangs from A by one edge of multiplicity 1, the line changes to `vertices=5 edges=5`, `weak_edges=3` and `dangling_tails=1`, while the other values stay the same. That is exactly the difference a tail-recovery step should remove. With `debugLevel` 12 the same line follows the name and the Graphviz text, and with `debugLevel` 4 only the name and the text appear, as now.

The name alone does not always tell which of the two graph types is being described, so each overload passes a short word for its type, and `printGraphOf` takes it as an extra argument. That template is in the anonymous namespace, so no other file is affected by its changed parameter list. The signatures of the public overloads stay the same, and so do their callers.

Several regions are probably assembled at once on different threads, each with its own assembler object but sharing standard error. Streaming a dozen separate pieces into `std::cerr` would invite mixed lines. I build the line in a `std::ostringstream` and hand it over in one insertion. That does not guarantee atomic output, but it makes a torn line much less likely, which is enough for a diagnostic.

A test can capture `std::cerr` around `printGraph` with `debug` off. It should pin the bubble and its extra tail at level 8, an empty graph, where all counts are 0 and `cyclic=no`, a self-loop, which must give `cyclic=yes`, and two unconnected vertices, which must give `components=2`. It should also check that level 4 produces no summary and that level 12 produces the level 4 text followed by the level 8 line. Running the cases on both graph types would cover the two words passed by the overloads.

@@ -1,12 +1,15 @@
 // AssemblerBase.cpp: what both k-mer assemblers share: the read list of a
-// region, graph dumps, and the read-coverage ranking of haplotypes.
+// region, graph dumps and summaries, and the read-coverage ranking of haplotypes.
 #include "algo/assembler/local/AssemblerBase.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "algo/assembler/Haplotype.h"
 #include "algo/assembler/local/AssemblyDebug.h"
@@ -24,8 +27,93 @@
 
 namespace {
 
+// The bit of debugLevel that makes printGraph write one line of counts per graph to standard
+// error. It is independent of bit 4, which writes the graph's whole text.
+constexpr int32_t kSummaryBit = 8;
+
+// The counts that show what an assembly step did to a graph without comparing full dumps.
+struct GraphSummary {
+  std::size_t vertices = 0;
+  std::size_t edges = 0;
+  std::size_t refEdges = 0;
+  std::size_t weakEdges = 0;      // multiplicity from 1 to pruneFactor, dotted in a dump
+  std::size_t danglingHeads = 0;  // no in-edge, and not the reference source
+  std::size_t danglingTails = 0;  // no out-edge, and not the reference sink
+  std::size_t components = 0;     // pieces not joined by any edge, whatever its direction
+  bool cyclic = false;
+};
+
 template <class G>
-void printGraphOf(const G& g, const std::string& name, bool debug, int32_t debugLevel, int32_t pruneFactor) {
+GraphSummary summarize(const G& g, int32_t pruneFactor) {
+  using Vertex = typename G::Vertex;
+  GraphSummary s;
+  s.vertices = g.vertexCount();
+  s.edges = g.edgeCount();
+  // The color and index fields of the vertices belong to the assembly steps, so the vertices are
+  // numbered here and the graph is left untouched.
+  std::unordered_map<const Vertex*, std::size_t> number;
+  number.reserve(s.vertices);
+  std::vector<std::size_t> parent, openIn;
+  std::vector<const Vertex*> ready;
+  for (const Vertex& v : g.vertexList()) {
+    const std::size_t n = parent.size();
+    number.emplace(&v, n);
+    parent.push_back(n);
+    openIn.push_back(v.in.size());
+    if (v.in.empty()) {
+      ready.push_back(&v);
+      if (!g.isRefSource(&v)) ++s.danglingHeads;
+    }
+    if (v.out.empty() && !g.isRefSink(&v)) ++s.danglingTails;
+  }
+  auto root = [&parent](std::size_t n) {
+    while (parent[n] != n) {
+      parent[n] = parent[parent[n]];
+      n = parent[n];
+    }
+    return n;
+  };
+  // Every vertex starts as a piece of its own; an edge between two pieces makes them one.
+  s.components = s.vertices;
+  for (const auto& e : g.edgeList()) {
+    if (e.data.isRef) ++s.refEdges;
+    if (e.data.multiplicity >= 1 && e.data.multiplicity <= pruneFactor) ++s.weakEdges;
+    const std::size_t a = root(number.at(e.source)), b = root(number.at(e.target));
+    if (a != b) {
+      parent[a] = b;
+      --s.components;
+    }
+  }
+  // A vertex is taken once all its in-edges have been followed. The vertices of a cycle wait for
+  // each other, so they are left over.
+  std::size_t left = s.vertices;
+  while (!ready.empty()) {
+    const Vertex* v = ready.back();
+    ready.pop_back();
+    --left;
+    for (const auto* e : v->out)
+      if (--openIn[number.at(e->target)] == 0) ready.push_back(e->target);
+  }
+  s.cyclic = left != 0;
+  return s;
+}
+
+template <class G>
+void printSummaryOf(const G& g, const char* kind, const std::string& name, int32_t pruneFactor) {
+  const GraphSummary s = summarize(g, pruneFactor);
+  // Written in one piece, so that the output of other threads is unlikely to split the line.
+  std::ostringstream line;
+  line << name << ": " << kind << " graph k=" << g.kmerSize << " vertices=" << s.vertices << " edges=" << s.edges
+       << " ref_edges=" << s.refEdges << " weak_edges=" << s.weakEdges << " dangling_heads=" << s.danglingHeads
+       << " dangling_tails=" << s.danglingTails << " components=" << s.components
+       << " cyclic=" << (s.cyclic ? "yes" : "no") << '\n';
+  std::cerr << line.str() << std::flush;
+}
+
+// `kind` names the type of the graph in its summary line.
+template <class G>
+void printGraphOf(const G& g, const char* kind, const std::string& name, bool debug, int32_t debugLevel,
+                  int32_t pruneFactor) {
   if (debug) {
     // A file that cannot be opened is skipped silently, so a failed dump does not stop the
     // assembly.
@@ -41,16 +129,19 @@
     std::cerr << name << '\n' << std::flush;
     GRAPH::writeDot(g, std::cerr, pruneFactor, true);
   }
+  if (debugLevel & kSummaryBit) {
+    printSummaryOf(g, kind, name, pruneFactor);
+  }
 }
 
 }  // namespace
 
 void AssemblerBase::printGraph(const GRAPH::SeqGraph& g, const std::string& name) const {
-  printGraphOf(g, name, debug, debugLevel, pruneFactor);
+  printGraphOf(g, "sequence", name, debug, debugLevel, pruneFactor);
 }
 
 void AssemblerBase::printGraph(const GRAPH::SeqKmerGraph& g, const std::string& name) const {
-  printGraphOf(g, name, debug, debugLevel, pruneFactor);
+  printGraphOf(g, "k-mer", name, debug, debugLevel, pruneFactor);
 }
 
 std::unique_ptr<GRAPH::ReadSequenceList> AssemblerBase::newReadList(const Haplotype& ref,
